Several checks on the written story XML look for a piece of text anywhere in the output. They would still pass if a style reference, column width, row height or stroke weight landed on the wrong element, or if elements came in the wrong order. Some of them also print neither the XML nor the document version when they fail. The style reference, deleted text, hyperlink, table, story part and package tests should tie such values to the element that carries them, pin the order where it matters, and report enough to diagnose a failure. No existing expectation may be weakened.

Many expectations in these tests have the form `EXPECT_NE(xml.find(piece), std::string::npos)`. That proves that the piece exists somewhere in the output and nothing about where. For a piece that begins with a start tag and a `Self` value this is enough, because the piece names its own element. For a bare attribute such as `SingleColumnWidth="40"` or `LeftEdgeStrokeWeight="1"` it is weak, because any element in the text can satisfy it.

The style reference check shows the problem well. The story has one range with styles 7 and 9 and a second range without styles, and the test looks for four references independently. Suppose the writer gave the first range the `$ID/NormalParagraphStyle` and `[No character style]` references, and gave `Heading` and `Strong` to the second. All four searches would still succeed, although both ranges would be wrong.

If the same four pieces must be found one after another, that output fails. `Heading` and `Strong` are found at their late position, and the search for `$ID/NormalParagraphStyle` then starts behind them and finds nothing. Since the piece does exist earlier in the text, the message can say that it is out of order rather than missing, which points directly at the kind of mistake.

The table test has the same weakness with numbers. `column_widths` is `{30, 40}`, and today only the text `SingleColumnWidth="40"` is searched. If the widths were swapped, column 0 would carry 40 and the check would pass. When the start tag of `u1f4i2aColumn1` is taken out first and searched alone, the swapped output has 30 there and the check fails. I also pin 30 on `u1f4i2aColumn0`, which follows from the same input and the same naming.

One way to bind attributes to elements is to parse the XML and read them from the nodes. I decide against it for these checks, because many of the expected strings hold several neighbouring attributes and so pin their written order. A lookup by attribute name would silently give that up. Working on the text keeps the adjacency and order that are checked today, and adds the element as a further condition.

So I want four small helpers: `has_pieces` and `lacks_pieces` for presence and absence, `has_in_order` for sequences, and `start_tag` to cut out one element's start tag. The tag ends at the first `>` after its beginning. That is safe here because the expected hyperlink output shows a `>` inside an attribute value written as `&gt;`. `start_tag` also expects its beginning to occur just once, so an element written twice is noticed instead of the first copy being picked quietly.

The three checking helpers return a `::testing::AssertionResult` instead of calling `EXPECT_NE` themselves. With an expectation inside a helper, the report would give the helper's line for every failure. With `EXPECT_TRUE(has_pieces(...))` in the test, the report gives the line of the test, and the message carries the piece and the searched text. `has_pieces` and `lacks_pieces` collect all offending pieces before returning, so one failure doesn't hide another in the same list.

The diagnostics matter most in the story part test. Its cases run through one loop, the absence checks print only the unexpected name, and no message states which case is active. The first two cases even share the DOM version 11.0 and differ only in the document's minor version, so printing `c.dom` alone would not tell them apart. A `SCOPED_TRACE` with the document version and the DOM version covers every expectation in the loop body at once.

In that same test the comment says that the story's XML element wraps its body, but `EXPECT_LT` only compares two start positions. If no `<ParagraphStyleRange` were written at all, the second `find` would give `npos`, the largest value, and the comparison would pass. I keep the comparison, because it also rules out a paragraph range in front of the element. Next to it I require the opening element, the paragraph range, its end tag and `</XMLElement>` in that order, which is what wrapping means.

Other values in the story part have a clear owner too. `AppliedTOCStyle` and `StoryTitle` belong on the `Story` start tag, and `LinkImportTime` comes from the link with id 0x33, so it belongs on the `Link` tag with `Self="u33"`. The two style mappings that are written keep their indices 0 and 2 and can be required in that order. For attributes such as `RenditionData` or `PDFIdentifier` I leave the search over the whole part, because the test data alone does not say which element carries them.

For deleted texts the order is the actual claim. Both texts share one deletion info, and only the first `Change` gets the date and user, while the second has just its type. The present checks accept the two elements in either order. Requiring the full one first and the bare one second pins the rule. The hyperlink list already stands in the order of the skeleton, so checking it in sequence costs nothing, and I put the plain `HyperlinkTextSource` at its front.

I leave the negative check on the spanned cell's `LeftEdgeStrokeWeight` alone. Its string begins with that cell's `Self`, so it is already tied to the right element. Widening it to the whole start tag would claim more about the cell's later attributes than the existing expectations establish. The positive checks are different: the top weight of 0.5 belongs to the spanned cell, and the left weight of 1 to cell `u1f4i2ai2c`, whose format index is 0.

The package test gains one real case. The second story has the title "Second", but at present no expectation looks at its part directly. Checking that `Stories/Story_u1f5.xml` exists and that its `Story` tag carries `StoryTitle="Second"`, while the first story keeps `$ID/`, shows that titles are not mixed up between parts. The children of `Story` are checked to follow its start tag, but I don't fix an order between `StoryPreference` and `InCopyExportOption`, because nothing here settles it.

Every string that is expected or excluded today remains so, either in the same text or in a smaller part of it. The new expectations follow from the input of each test and from skeletons that are already checked, so the writer itself doesn't have to change. `has_in_order` continues after the end of the previous match, so two pieces can't be satisfied by overlapping text. The helpers use only the standard library and the test framework, so no new include is needed.

@@ -106,6 +106,53 @@
   return out;
 }
 
+// The helpers below search written XML as text, so that the order of attributes counts as well as
+// their values. The checking ones return a result for EXPECT_TRUE: the report then gives the line
+// of the test, and the message holds the text that was searched.
+
+// Whether every piece stands somewhere in the text. The message lists all pieces that don't.
+::testing::AssertionResult has_pieces(std::string_view xml, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces)
+    if (xml.find(piece) == std::string_view::npos) missing += "missing: " + piece + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << xml;
+}
+
+// Whether none of the pieces stands anywhere in the text.
+::testing::AssertionResult lacks_pieces(std::string_view xml, const std::vector<std::string>& pieces) {
+  std::string unexpected;
+  for (const std::string& piece : pieces)
+    if (xml.find(piece) != std::string_view::npos) unexpected += "unexpected: " + piece + "\n";
+  if (unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unexpected << xml;
+}
+
+// Whether the pieces stand in the text one after another, each behind the end of the one before.
+// Other text may lie between them.
+::testing::AssertionResult has_in_order(std::string_view xml, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    size_t found = xml.find(piece, at);
+    if (found == std::string_view::npos)
+      return ::testing::AssertionFailure()
+             << (xml.find(piece) == std::string_view::npos ? "missing: " : "out of order: ") << piece << "\n"
+             << xml;
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The one start tag with this beginning, up to its '>', for checks of a single element's
+// attributes. A '>' inside an attribute value is written as an entity and can't end the tag early.
+std::string start_tag(std::string_view xml, std::string_view beginning) {
+  size_t at = xml.find(beginning);
+  EXPECT_NE(at, std::string_view::npos) << beginning << "\n" << xml;
+  if (at == std::string_view::npos) return {};
+  EXPECT_EQ(xml.find(beginning, at + 1), std::string_view::npos) << "more than once: " << beginning << "\n" << xml;
+  return std::string(xml.substr(at, xml.find('>', at) - at + 1));
+}
+
 // Warnings are copied out of the write context, which ends with write_body.
 struct Written {
   std::string xml;
@@ -207,10 +254,13 @@
   // still name the built-in defaults, since both references are expected on ranges without a
   // style.
   Written written = write_body(doc, styled, styled.style_ranges);
-  EXPECT_NE(written.xml.find("AppliedParagraphStyle=\"ParagraphStyle/Heading\""), std::string::npos);
-  EXPECT_NE(written.xml.find("AppliedCharacterStyle=\"CharacterStyle/Strong\""), std::string::npos);
-  EXPECT_NE(written.xml.find("AppliedParagraphStyle=\"ParagraphStyle/$ID/NormalParagraphStyle\""), std::string::npos);
-  EXPECT_NE(written.xml.find("AppliedCharacterStyle=\"CharacterStyle/$ID/[No character style]\""), std::string::npos);
+  // The order keeps one range from passing with the references of the other.
+  EXPECT_TRUE(has_in_order(written.xml, {
+      "AppliedParagraphStyle=\"ParagraphStyle/Heading\"",
+      "AppliedCharacterStyle=\"CharacterStyle/Strong\"",
+      "AppliedParagraphStyle=\"ParagraphStyle/$ID/NormalParagraphStyle\"",
+      "AppliedCharacterStyle=\"CharacterStyle/$ID/[No character style]\"",
+  }));
   EXPECT_TRUE(written.warnings.empty());
 }
 
@@ -282,11 +332,12 @@
   Written written = write_body(doc, deleted, deleted.style_ranges);
   // For this user the list entry is referenced, while the name is expected as the placeholder and
   // not as "Someone".
-  EXPECT_NE(written.xml.find("<Change Date=\"1970-01-01T00:00:00\" ChangeType=\"DeletedText\" UserName=\"$ID/Unknown "
-                             "User Name\" AppliedDocumentUser=\"dDocumentUser1\">"),
-            std::string::npos)
-      << written.xml;
-  EXPECT_NE(written.xml.find("<Change ChangeType=\"DeletedText\">"), std::string::npos);
+  // The info goes with the first of the two elements, so their order is part of the check.
+  EXPECT_TRUE(has_in_order(written.xml, {
+      "<Change Date=\"1970-01-01T00:00:00\" ChangeType=\"DeletedText\" UserName=\"$ID/Unknown User Name\" "
+      "AppliedDocumentUser=\"dDocumentUser1\">",
+      "<Change ChangeType=\"DeletedText\">",
+  }));
   EXPECT_EQ(body_shape(doc, deleted), "P(C('a' Change(P(C('X'))) Change(P(C('Y'))) 'b'))");
 
   // An inserted change's author, not among the users.
@@ -373,14 +424,16 @@
   IdmlXmlWriter w;
   write_idml_story_content(ctx, w, story.style_ranges, story, "u1f4", true);
   std::string xml = text(w.finish());
-  for (const char* expected : {
-           "<PageReference Self=\"u50\" PageReferenceType=\"CurrentPage\" ReferencedTopic=\"Topicn1\" Id=\"3\" />",
-           "<TextVariableInstance Self=\"u60\" Name=\"File\" ResultText=\"Book\" AssociatedTextVariable=\"dTextVariablenFile\" />",
-           "<TextVariableInstance Self=\"u61\" Name=\"Empty\" AssociatedTextVariable=\"dTextVariablenEmpty\" />",
-           "<CrossReferenceSource Self=\"u31\" AppliedFormat=\"u40\" Name=\"link\" Hidden=\"false\" AppliedCharacterStyle=\"n\">",
-           "TocEntryPageNumberString=\"1&lt;?AID 0009?&gt;2\"",
-       })
-    EXPECT_NE(xml.find(expected), std::string::npos) << expected << "\n" << xml;
+  // The elements in the order of the skeleton above; the anchor's page number string comes inside
+  // the cross reference source, after its start tag.
+  EXPECT_TRUE(has_in_order(xml, {
+      "<HyperlinkTextSource Self=\"u30\"",
+      "<PageReference Self=\"u50\" PageReferenceType=\"CurrentPage\" ReferencedTopic=\"Topicn1\" Id=\"3\" />",
+      "<TextVariableInstance Self=\"u60\" Name=\"File\" ResultText=\"Book\" AssociatedTextVariable=\"dTextVariablenFile\" />",
+      "<TextVariableInstance Self=\"u61\" Name=\"Empty\" AssociatedTextVariable=\"dTextVariablenEmpty\" />",
+      "<CrossReferenceSource Self=\"u31\" AppliedFormat=\"u40\" Name=\"link\" Hidden=\"false\" AppliedCharacterStyle=\"n\">",
+      "TocEntryPageNumberString=\"1&lt;?AID 0009?&gt;2\"",
+  }));
 }
 
 TEST(IdmlStoryContent, WrappersAroundSourcesEndnoteRangesAndElements) {
@@ -522,31 +575,34 @@
     copy.tables[1].cells.push_back(c);
     return write_body(doc, copy, copy.style_ranges);
   }();
-  EXPECT_NE(huge_span.xml.find("Name=\"0:3\" RowSpan=\"4000000000\" ColumnSpan=\"3000000000\" CellType=\"TextTypeCell\" "
-                               "AppliedCellStyle"),
-            std::string::npos)
-      << huge_span.xml;
+  EXPECT_TRUE(has_pieces(start_tag(huge_span.xml, "<Cell Self=\"u1f4i2ai2d\""),
+                         {"Name=\"0:3\" RowSpan=\"4000000000\" ColumnSpan=\"3000000000\" CellType=\"TextTypeCell\" "
+                          "AppliedCellStyle"}));
   // Rows come first, then columns, then cells. The table stands inside the character range and
   // splits the text around position 1. The second cell has no content and so appears without
   // parentheses.
   EXPECT_EQ(body_shape(doc, story),
             "P(C('x' Table(Row Row Row Row Row Column Column Cell(P(C('cell'))) Cell) 'y'))");
   Written written = write_body(doc, story, story.style_ranges);
-  for (const char* expected : {
-           "<Table Self=\"u1f4i2a\" HeaderRowCount=\"1\" FooterRowCount=\"1\" BodyRowCount=\"3\" ColumnCount=\"2\" "
-           "TableDirection=\"LeftToRightDirection\"",
-           "<Row Self=\"u1f4i2aRow0\" Name=\"0\"",
-           "SingleRowHeight=\"12.5\"",
-           "<Column Self=\"u1f4i2aColumn1\" Name=\"1\"",
-           "SingleColumnWidth=\"40\"",
-           "<Cell Self=\"u1f4i2ai2b\" Name=\"0:0\" RowSpan=\"2\" ColumnSpan=\"1\" CellType=\"TextTypeCell\"",
-           // The spanned cell's left side crosses two different weights; its top side is one.
-           "TopEdgeStrokeWeight=\"0.5\"",
-           "AppliedCellStyle=\"CellStyle/$ID/[None]\" AppliedCellStylePriority=\"0\"",
-           "<Cell Self=\"u1f4i2ai2c\" Name=\"1:0\" RowSpan=\"1\" ColumnSpan=\"1\"",
-           "LeftEdgeStrokeWeight=\"1\"",
-       })
-    EXPECT_NE(written.xml.find(expected), std::string::npos) << expected << "\n" << written.xml;
+  EXPECT_TRUE(has_in_order(written.xml, {
+      "<Table Self=\"u1f4i2a\" HeaderRowCount=\"1\" FooterRowCount=\"1\" BodyRowCount=\"3\" ColumnCount=\"2\" "
+      "TableDirection=\"LeftToRightDirection\"",
+      "<Row Self=\"u1f4i2aRow0\" Name=\"0\"",
+      "<Column Self=\"u1f4i2aColumn0\" Name=\"0\"",
+      "<Column Self=\"u1f4i2aColumn1\" Name=\"1\"",
+      "<Cell Self=\"u1f4i2ai2b\" Name=\"0:0\" RowSpan=\"2\" ColumnSpan=\"1\" CellType=\"TextTypeCell\"",
+      "<Cell Self=\"u1f4i2ai2c\" Name=\"1:0\" RowSpan=\"1\" ColumnSpan=\"1\"",
+  }));
+  // Sizes and strokes are looked for on the element they belong to, so that a width on the wrong
+  // column or a weight on the wrong cell fails.
+  EXPECT_TRUE(has_pieces(start_tag(written.xml, "<Row Self=\"u1f4i2aRow0\""), {"SingleRowHeight=\"12.5\""}));
+  EXPECT_TRUE(has_pieces(start_tag(written.xml, "<Column Self=\"u1f4i2aColumn0\""), {"SingleColumnWidth=\"30\""}));
+  EXPECT_TRUE(has_pieces(start_tag(written.xml, "<Column Self=\"u1f4i2aColumn1\""), {"SingleColumnWidth=\"40\""}));
+  // The spanned cell's left side crosses two different weights; its top side is one.
+  EXPECT_TRUE(has_pieces(start_tag(written.xml, "<Cell Self=\"u1f4i2ai2b\""),
+                         {"TopEdgeStrokeWeight=\"0.5\"",
+                          "AppliedCellStyle=\"CellStyle/$ID/[None]\" AppliedCellStylePriority=\"0\""}));
+  EXPECT_TRUE(has_pieces(start_tag(written.xml, "<Cell Self=\"u1f4i2ai2c\""), {"LeftEdgeStrokeWeight=\"1\""}));
   // Looks for the left weight directly after CellType, so this string has to follow any change in
   // the order of the cell's attributes.
   EXPECT_EQ(written.xml.find("<Cell Self=\"u1f4i2ai2b\" Name=\"0:0\" RowSpan=\"2\" ColumnSpan=\"1\" "
@@ -585,6 +641,8 @@
   };
   for (const Case& c : cases) {
     InddDocument doc = base_document();
+    // Both versions, as the first two cases have the same DOM version.
+    SCOPED_TRACE("document " + std::to_string(c.major) + "." + std::to_string(c.minor) + ", DOM " + c.dom);
     doc.major_version = c.major;
     doc.minor_version = c.minor;
     // Keyed by the story's uid; gives LinkResourceId="9" on the story element.
@@ -623,31 +681,34 @@
     doc.xml_structure.elements[{1, 0}] = element;
     IdmlWriteContext ctx(doc, c.dom, "doc.indd");
     std::string xml = text(write_idml_story_part(ctx, story));
-    std::vector<std::string> present = c.present;
-    present.insert(present.end(), {
+    EXPECT_TRUE(has_pieces(xml, c.present));
+    EXPECT_TRUE(lacks_pieces(xml, c.absent));
+    EXPECT_TRUE(has_pieces(xml, {
         "<StoryPreference OpticalMarginAlignment=\"false\" OpticalMarginSize=\"12\" FrameType=\"TextFrameType\"",
         "<LinkedStoryOption UpdateWhileSaving=\"false\" WarnOnUpdateOfEditedStory=\"true\" "
         "RemoveForcedLineBreaks=\"false\" ApplyStyleMappings=\"true\" />",
+    }));
+    // Attributes on the element that has to carry them.
+    EXPECT_TRUE(has_pieces(start_tag(xml, "<Story Self=\"u1f4\""), {"StoryTitle=\"Title\"", "AppliedTOCStyle=\"n\""}));
+    EXPECT_TRUE(has_pieces(start_tag(xml, "<Link Self=\"u33\""), {"LinkImportTime=\"2016-02-15T08:53:20\""}));
+    EXPECT_TRUE(has_in_order(xml, {
         "<ParaStyleMapping Self=\"u1f4ParaStyleMapping0\" SourceStyleName=\"A\" DestinationStyleName=\"B\" "
         "MappingRuleType=\"StyleMappingRule\" />",
         "<ParaStyleMapping Self=\"u1f4ParaStyleMapping2\" SourceStyleName=\"E\" DestinationStyleName=\"F:*\" "
         "MappingRuleType=\"StyleToGroupMappingRule\" />",
-        "LinkImportTime=\"2016-02-15T08:53:20\"",
-        "<XMLElement Self=\"di2\" MarkupTag=\"XMLTag/Story%3aTag\" XMLContent=\"u1f4\">",
-        "<XMLAttribute Self=\"di2XMLAttributenhref\" Name=\"href\" Value=\"x\" />",
-        "AppliedTOCStyle=\"n\"",
-    });
-    for (const std::string& expected : present) EXPECT_NE(xml.find(expected), std::string::npos) << expected << "\n" << xml;
-    for (const std::string& unexpected : c.absent) EXPECT_EQ(xml.find(unexpected), std::string::npos) << unexpected;
+    }));
     // Must be missing under each of the versions. "Properties" among them means that this story
     // needs no Properties element anywhere in its part.
-    for (const char* unexpected : {"GridDataInformation", "AppliedNamedGrid", "LinkImportModificationTime",
-                                   "ParaStyleMapping1", "Properties"})
-      EXPECT_EQ(xml.find(unexpected), std::string::npos) << unexpected;
+    EXPECT_TRUE(lacks_pieces(xml, {"GridDataInformation", "AppliedNamedGrid", "LinkImportModificationTime",
+                                   "ParaStyleMapping1", "Properties"}));
     EXPECT_EQ(ctx.warnings, (std::vector<std::string>{"u1f4: ParaStyleMapping 1 with rule 7 left out",
                                                       "u1f4: 2 table or cell style mappings left out"}));
-    // The story's XML element wraps its body.
+    // The story's XML element holds its attribute and wraps the body: no paragraph range begins
+    // before it, and it ends after the range.
+    const std::string opened = "<XMLElement Self=\"di2\" MarkupTag=\"XMLTag/Story%3aTag\" XMLContent=\"u1f4\">";
+    EXPECT_TRUE(has_in_order(xml, {opened, "<XMLAttribute Self=\"di2XMLAttributenhref\" Name=\"href\" Value=\"x\" />"}));
     EXPECT_LT(xml.find("<XMLElement"), xml.find("<ParagraphStyleRange"));
+    EXPECT_TRUE(has_in_order(xml, {opened, "<ParagraphStyleRange", "</ParagraphStyleRange>", "</XMLElement>"}));
   }
 
   // A frame grid story writes its grid; a backing story has no LinkResourceId; an element whose
@@ -678,17 +739,15 @@
   doc.xml_structure.backing_story = story;
   IdmlWriteContext ctx(doc, "16.0", "doc.indd");
   std::string xml = text(write_idml_story_part(ctx, story));
-  EXPECT_NE(xml.find("<StoryPreference OpticalMarginAlignment=\"false\" OpticalMarginSize=\"9.2125984251969\" "
-                     "FrameType=\"FrameGridType\" StoryOrientation=\"Vertical\""),
-            std::string::npos)
-      << xml;
-  EXPECT_EQ(xml.find("StoryDirection"), std::string::npos);
-  EXPECT_NE(xml.find("<GridDataInformation"), std::string::npos);
-  EXPECT_EQ(xml.find("<XMLElement"), std::string::npos);
+  EXPECT_TRUE(has_pieces(xml, {
+      "<StoryPreference OpticalMarginAlignment=\"false\" OpticalMarginSize=\"9.2125984251969\" "
+      "FrameType=\"FrameGridType\" StoryOrientation=\"Vertical\"",
+      "<GridDataInformation",
+  }));
+  EXPECT_TRUE(lacks_pieces(xml, {"StoryDirection", "<XMLElement"}));
   std::string backing = text(write_idml_backing_story(ctx));
-  EXPECT_NE(backing.find("<XmlStory Self=\"u1f4\""), std::string::npos) << backing;
-  EXPECT_EQ(backing.find("LinkResourceId"), std::string::npos);
-  EXPECT_EQ(backing.find("StoryPreference"), std::string::npos);
+  EXPECT_TRUE(has_pieces(backing, {"<XmlStory Self=\"u1f4\""}));
+  EXPECT_TRUE(lacks_pieces(backing, {"LinkResourceId", "StoryPreference"}));
 }
 
 TEST(IdmlStoryContent, KerningMethodFollowsKerningValue) {
@@ -847,13 +906,19 @@
   ASSERT_TRUE(parts.contains("Stories/Story_u1f4.xml"));
   ASSERT_TRUE(parts.contains("XML/BackingStory.xml"));
   std::string story = text(parts["Stories/Story_u1f4.xml"]);
-  for (const char* expected : {"<idPkg:Story xmlns:idPkg=", "<Story Self=\"u1f4\"", "StoryTitle=\"$ID/\"",
-                               "AppliedTOCStyle=\"n\"", "<StoryPreference OpticalMarginAlignment=\"false\" "
-                               "OpticalMarginSize=\"12\" FrameType=\"TextFrameType\" StoryOrientation=\"Horizontal\" "
-                               "StoryDirection=\"LeftToRightDirection\"",
-                               "<InCopyExportOption"})
-    EXPECT_NE(story.find(expected), std::string::npos) << expected << "\n" << story;
-  EXPECT_NE(text(parts["XML/BackingStory.xml"]).find("<XmlStory Self=\"u1f6\""), std::string::npos);
+  EXPECT_TRUE(has_in_order(story, {
+      "<idPkg:Story xmlns:idPkg=",
+      "<Story Self=\"u1f4\"",
+      "<StoryPreference OpticalMarginAlignment=\"false\" OpticalMarginSize=\"12\" FrameType=\"TextFrameType\" "
+      "StoryOrientation=\"Horizontal\" StoryDirection=\"LeftToRightDirection\"",
+  }));
+  EXPECT_TRUE(has_in_order(story, {"<Story Self=\"u1f4\"", "<InCopyExportOption"}));
+  // Each story's part has its own title: none is set on the first, "Second" on the other.
+  EXPECT_TRUE(has_pieces(start_tag(story, "<Story Self=\"u1f4\""), {"StoryTitle=\"$ID/\"", "AppliedTOCStyle=\"n\""}));
+  ASSERT_TRUE(parts.contains("Stories/Story_u1f5.xml"));
+  std::string second = text(parts["Stories/Story_u1f5.xml"]);
+  EXPECT_TRUE(has_pieces(start_tag(second, "<Story Self=\"u1f5\""), {"StoryTitle=\"Second\""}));
+  EXPECT_TRUE(has_pieces(text(parts["XML/BackingStory.xml"]), {"<XmlStory Self=\"u1f6\""}));
   // No part of ours names something no part defines (the styles are the styles part's; the
   // preference defaults name the Black swatch and the [None] object style every document has).
   auto [missing, absent] = unresolved(parts);
